Thumbnails and previews are written without any metadata, so the colour profile is dropped while the pixels stay in the colour space of the source. Phone photos are often stored in a wide-gamut space, and viewers that assume sRGB then show their thumbnails duller than the photo. When the picture a thumbnail is made from carries an embedded colour profile, the thumbnail should come out in sRGB. A picture without a profile, or with one that cannot be used, should still get the thumbnail it gets today. Full-size conversions should keep their own profile and pixels.

The resize path shrinks the picture with `thumbnailImage` or `thumbnail` and then saves it with `jpegsave` and `"strip"` set to `TRUE`. In libvips, stripping removes the ICC profile along with EXIF and XMP. Neither shrink call asks for an output profile, so an RGB picture keeps its original pixel values while the information that explains those values is lost.

A JPEG without a profile is normally read as sRGB. For a source that is already sRGB this does no harm, but for a wide-gamut source the numbers now mean less saturated colours. Take a pixel of (200, 100, 100) in a photo with a P3 profile. Today the thumbnail stores about (200, 100, 100) and a viewer shows it as sRGB, which is visibly duller. The same colour expressed in sRGB is roughly (215, 92, 96), and that is what the thumbnail should hold.

One way out is to stop stripping, so that the profile travels with the thumbnail. That would also bring back EXIF, and with it the camera's own embedded preview and possibly an orientation tag, in files that are meant to be small. It would also rely on whatever draws the thumbnail to honour profiles. Converting the pixels is the sturdier choice, because the result is right even for a viewer that knows nothing about colour management.

libvips can do this inside the calls already in use: both thumbnail operations accept `"export-profile"`, and `"srgb"` names a profile built into the library, so no profile file has to be shipped. The transform runs inside the thumbnail operation, normally on the shrunken pixels, so it should cost little compared with decoding a photo. I put the name in `kThumbnailProfile`, so that both shrink functions use the same value and the reason for it is stated once.

I want pictures without a profile to go through exactly the call they go through now. libvips should ignore the export profile when there is nothing to convert from, but I prefer not to rest unchanged results on that. So `hasColourProfile` looks for `VIPS_META_ICC_NAME` on an opened image, and the export profile is requested only when that field is present.

The embedded HEIF thumbnail is already open when it is shrunk, so the check there is a metadata lookup. The full-image route has only a file name, because `thumbnail` opens the file itself. `fileHasColourProfile` therefore opens the file once more with sequential access and asks the same question. The usual photo loaders read only the header at that point and decode pixels on demand, so the price is one more header read per thumbnail. If the file does not open there, the answer is simply no, and the shrink call that follows succeeds or fails as it does today.

A profile can also be present and useless: damaged, of an unsupported kind, or met by a libvips build without colour management. A thumbnail that works today must not disappear for that reason. Both shrink functions therefore treat the converting call as an attempt, and when it returns non-zero they make the plain call. For example, a JPEG with a truncated ICC block has the field set, so the conversion is tried first. If it is refused, the plain call produces the same unconverted pixels as now.

The retry is safe for the output pointer, because a libvips operation that fails to build should not hand out an image, so `small` still holds nothing when the second call fills it. A profile that cannot be loaded is reported while the operation is being built, which is the moment `rc` reflects. If the picture itself is broken, the plain call probably fails as well, `rc` stays non-zero and nothing is saved, just as today. A decode error that only appears during `jpegsave` does not trigger a second shrink.

The choice between the embedded thumbnail and the full image stays as it is, and so does the reported `ResizeRoute`. The embedded thumbnail is converted by the profile that it carries itself. Some writers may attach the profile to the main image alone, and such a thumbnail keeps its pixels as they are. Sending those files through a full decode would fix their colours, but it would give up the large saving that the embedded route exists for, so I do not do that here.

Full-size conversion needs no change in behaviour. Its `jpegsave` call passes no `"strip"`, so the profile is written next to the pixels it describes, and the interface promises callers that the colour profile is kept. Converting there would throw away gamut for no benefit. Since the two save calls now treat colour differently on purpose, I put a short comment at each of them, so that nobody later aligns one with the other.

Callers use `resizeFile` as before: the signature, the size limits and `kThumbnailQuality` are the same, and the unit test that checks the route for a given `maxSize` should not notice anything. What does change is the colour of thumbnails made from pictures with a profile. A greyscale picture with a grey profile probably becomes a three-channel JPEG too, which is harmless for display. Thumbnails that already exist on disk keep their old colours until they are made again.

A test should pin down three cases. A flat (200, 100, 100) source tagged with a P3 profile should give a thumbnail near (215, 92, 96), with a few levels of tolerance for JPEG and rounding. The same source without a profile should stay near (200, 100, 100). A source with a damaged profile should still yield a thumbnail. It would also be worth running the first case through both routes, because each has its own shrink function, and checking that `convertFile` still leaves the profile in its output.

@@ -43,6 +43,11 @@
 // The library once started; the converter's functions run only after
 // startVips() said yes.
 const VipsLibrary& vips() { return *VipsLibrary::get(); }
+
+// The colour space of thumbnails and previews, by the name of libvips'
+// built-in profile. They are written without a profile of their own, and
+// viewers take such a JPEG as sRGB.
+constexpr const char* kThumbnailProfile = "srgb";
 
 // Owns one VipsImage reference.
 struct ImageRef {
@@ -86,6 +91,19 @@
     return loader && vips().isprefix("VipsForeignLoadHeif", loader);
 }
 
+bool hasColourProfile(const VipsImage* image) {
+    return vips().imageGetTypeof(image, VIPS_META_ICC_NAME) != 0;
+}
+
+// The same question for a file, which is opened only to look at its
+// metadata. One that does not open counts as having no profile; the shrink
+// that follows then reports the failure.
+bool fileHasColourProfile(const QByteArray& file) {
+    ImageRef header;
+    header.image = vips().imageNewFromFile(file.constData(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    return header.image && hasColourProfile(header.image);
+}
+
 // The embedded thumbnail of a HEIF file when it is at least maxSize on its
 // longer side and really smaller than the main image; otherwise nothing.
 bool openEmbeddedThumbnail(const QByteArray& file, int maxSize, ImageRef* thumbnail) {
@@ -97,6 +115,29 @@
     const VipsImage* t = thumbnail->image;
     const bool smaller = t->Xsize < main.image->Xsize || t->Ysize < main.image->Ysize;
     return smaller && std::max(t->Xsize, t->Ysize) >= maxSize;
+}
+
+// Shrinks an opened image to at most maxSize on its longer side. An image
+// with a colour profile is converted to sRGB on the way; when its profile
+// cannot be used (damaged, or libvips built without colour management), the
+// pixels stay as they are, since a thumbnail in slightly wrong colours is
+// better than none. Returns 0 on success, like libvips.
+int shrinkImage(VipsImage* image, int maxSize, VipsImage** out) {
+    if (hasColourProfile(image) &&
+        vips().thumbnailImage(image, out, maxSize, "height", maxSize, "size", VIPS_SIZE_DOWN,
+                              "export-profile", kThumbnailProfile, nullptr) == 0)
+        return 0;
+    return vips().thumbnailImage(image, out, maxSize, "height", maxSize, "size", VIPS_SIZE_DOWN, nullptr);
+}
+
+// shrinkImage() for a file. libvips opens it itself here, so that it can
+// let the decoder do part of the shrinking.
+int shrinkFile(const QByteArray& file, int maxSize, VipsImage** out) {
+    if (fileHasColourProfile(file) &&
+        vips().thumbnail(file.constData(), out, maxSize, "height", maxSize, "size", VIPS_SIZE_DOWN,
+                         "export-profile", kThumbnailProfile, nullptr) == 0)
+        return 0;
+    return vips().thumbnail(file.constData(), out, maxSize, "height", maxSize, "size", VIPS_SIZE_DOWN, nullptr);
 }
 
 }  // namespace
@@ -137,12 +178,12 @@
     int rc;
     if (isHeifLoader(loader) && openEmbeddedThumbnail(in, maxSize, &embedded)) {
         route = ResizeRoute::embeddedThumbnail;
-        rc = vips().thumbnailImage(embedded.image, small.out(), maxSize, "height", maxSize, "size",
-                                  VIPS_SIZE_DOWN, nullptr);
+        rc = shrinkImage(embedded.image, maxSize, small.out());
     } else {
-        rc = vips().thumbnail(in.constData(), small.out(), maxSize, "height", maxSize, "size", VIPS_SIZE_DOWN,
-                            nullptr);
-    }
+        rc = shrinkFile(in, maxSize, small.out());
+    }
+    // "strip" drops the colour profile with the other metadata, which is why
+    // the shrink above converts to sRGB.
     if (rc == 0)
         rc = vips().jpegsave(small.image, out.constData(), "Q", kThumbnailQuality, "strip", TRUE, nullptr);
     if (!commit(rc == 0, temporary, target))
@@ -178,6 +219,8 @@
         vips().imageSetInt(upright.image, VIPS_META_ORIENTATION, 1);
         toSave = upright.image;
     }
+    // No "strip" here: the colour profile is written along with the other
+    // metadata, so the pixels stay in the colour space of the source.
     const int rc = vips().jpegsave(toSave, out.constData(), "Q", std::clamp(quality, 1, 100), nullptr);
     return commit(rc == 0, temporary, target);
 }
